The message and question dialog tests leave much of the two-button form and of the static helpers unchecked. A button that should reject passes even if clicking it does nothing, and a hidden button passes too. Long texts are shown with a single button only, showError is not called directly, and a choice without a prepared answer is not tried. Please cover the three message helpers and the long texts with one and two buttons, questions with a tip, answers taken in order, and the link error under either answer, so that a regression there fails a test. Keep the existing checks.

I start with closeWith, because the result tests for both dialogs depend on it. It opens the dialog, finds the button by name, clicks it and returns dialog.result(). That is sound for accepting buttons, since Accepted can only come from a slot that ran. It is weak for rejecting ones, because QDialog::open() resets the result to 0, and QDialog::Rejected is 0.

Take the case in which btnCancel of the question dialog is clicked. If its connection were lost, click() would do nothing, result() would still be 0, and the comparison with QDialog::Rejected would pass. Under the new lines the dialog is still visible after that click, so the expectation that it is no longer visible fails and names btnCancel. With a working button, reject() hides the dialog before click() returns, and both old and new checks pass.

The same helper has a second blind spot. QAbstractButton::click() works on a hidden button as long as it is enabled, so a form that hides btnClose by mistake would still return the right result. I therefore check isVisible() on the button after open() and before the click. Since open() shows the dialog at once, no event loop is needed for this. I put both checks in closeWith rather than in each test, so that each case using it gains them.

One alternative for the closing check is to count the finished signal with a QSignalSpy. That would need another Qt header and probably the Qt test library, and it would say little more than the visibility does. QDialog hides itself when it is done, and the module's dialog base is documented to keep QDialog's accept, reject and result. The visibility check is therefore enough.

Next come the long texts. The path, the address and the 120-line text are all shown after setButtonText(""), so the card is measured with a single button only. The two-button form has a different button row, and that is the form in which a user has to choose something. I add the button text as a field of the case table and list each text twice. The existing case names stay as they are, which keeps the existing screenshot names, and the new ones end in _two_buttons.

A field in the table is better here than an inner loop over the two forms. The body of the loop keeps its shape, SCOPED_TRACE already prints the name, and the screenshot name is built from the same name. The six cases can then be read directly from the table, including which of them should scroll. The expectation for scrolling does not depend on the form: only the tall text scrolls.

The present checks on the tall text cover the card's width and height, the scroll bar and its range. None of them says where the buttons are. A layout that let the text push the button row below the card's edge could keep the card within the screen and still leave the user without a button. I therefore compare rectangles: btnOk must lie inside wgtBack in each case, and so must btnSub when there is a choice.

For that comparison I map each widget to global coordinates and do not use geometry(), which is relative to the parent. The card and the buttons probably have different parents, so their plain geometries cannot be compared. The rectangles are read after SettleLayouts, as the card size already is, because they can be provisional before that. The documented contract also places the choice to the right of "我已知晓", so btnOk must start beyond the right edge of btnSub, which also rules out an overlap.

The question test uses an empty tip in each of its three cases and checks that labTipTitle is hidden. An implementation that always hid the label would pass. I add a second dialog with the tip "更新包下载完成" to each round, expect the label to be visible relative to the dialog, and click the same button. I check only the visibility and not the label's text, since the visibility is what the empty-tip rule decides.

For the static helpers, the sink test calls showInfo with one button and showWarning with two. It does not call showError directly, and it does not cross the kinds with the forms. A table holding the three function pointers and their expected kinds closes that gap. The three functions share one signature, so a plain pointer type is enough. A pointer does not carry default arguments, so the one-button call passes an empty QString explicitly.

Within each round the order of the calls matters. With no answer prepared, the one-button call must return true and the choice must return false, because the sink declines an unanswered question. Then I prepare true, call the one-button form again and make the choice again. The expected results are true, false, true, true. If the one-button message consumed the prepared answer, the fourth call would find none and return false, so the order exposes that mistake. Preparing false instead could not, because a consumed answer and a missing one both give false.

Afterwards the test reads the boxes of the expected kind and requires four of them, with the title, the text and the alternating button texts. It also compares that count with the count of all boxes, so an extra record under another kind would fail as well. A second test prepares true, false, true and lets a question, a choice and another question take them in that order. The next question finds no answer left and must be declined. This pins that questions and two-button messages share one queue, which a test of another part of the module may rely on.

The link error is documented to open the default-applications settings however it closes, yet the present test runs it once, with no answer prepared. I run it with false and with true, and remove the marker file at the start of each round so that the first round cannot satisfy the second. If that message has a single button, the sink accepts it in either round and the second run merely repeats the first. If it offers a choice, both outcomes are covered. The test is correct in both cases, so I do not fix which form it takes. The command setting is stored once before the rounds and cleared after them.

I leave out the exact width at which the alignment changes, because a check within one character of 300 pixels would depend on how the dialog measures its text. I also leave out the helpers running without a sink, since they would open modal loops, and a mistake there would hang the run instead of failing it. What I do add follows from the documented contract of the dialogs and the sink, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the message and question dialogs and checks how their buttons, texts, static helpers and
  * skins behave. Dialogs built directly are clicked through closeWith, which needs no nested event
  * loop. The static helpers are answered by a MessageBoxSink instead, so a sink is created before
- * they are called and is asked afterwards what it recorded. The screenshot case gathers one
+ * they are called and is asked afterwards what it recorded. The message helpers and the long texts
+ * are run both with the single button and with a choice beside it. The screenshot case gathers one
  * picture per skin and compares them after its loop.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
         // below can come from the same thread. click() runs its slots before it returns, so
         // result() already holds the outcome.
         dialog.open();
-        dialog.template findChild<QToolButton*>(button)->click();
+        auto* clicked = dialog.template findChild<QToolButton*>(button);
+        // click() works on a hidden button too, which no user could reach.
+        EXPECT_TRUE(clicked->isVisible()) << button;
+        clicked->click();
+        // result() is Rejected from the moment the dialog opens, so only its closing shows that a
+        // rejecting button did anything.
+        EXPECT_FALSE(dialog.isVisible()) << button;
         return dialog.result();
     }
     static QToolButton* button(QWidget& dialog, const char* name) { return dialog.findChild<QToolButton*>(name); }
+    // The widget's rectangle on the screen, so that widgets of different parents can be compared.
+    static QRect placeOf(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 };
 
 TEST_F(MessageDialogTest, OneAndTwoButtonResults)
@@ -88,7 +97,8 @@
 }
 
 // Paths and addresses wrap inside the 340-pixel card; a text taller than the
-// screen scrolls in a card that the screen holds.
+// screen scrolls in a card that the screen holds. With one button or two, the
+// buttons stay inside that card.
 TEST_F(MessageDialogTest, LongWordsWrapInTheCardAndATallTextScrolls)
 {
     const QString path =
@@ -105,15 +115,23 @@
     struct Case {
         const char* name;
         QString text;
+        QString buttonText;
         bool scrolls;
     };
-    const Case cases[] = {{"path", path, false}, {"address", address, false}, {"tall", tall, true}};
+    const Case cases[] = {
+        {"path", path, "", false},
+        {"address", address, "", false},
+        {"tall", tall, "", true},
+        {"path_two_buttons", path, "重新下载", false},
+        {"address_two_buttons", address, "重新下载", false},
+        {"tall_two_buttons", tall, "重新下载", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageDialog dialog(nullptr);
         dialog.setMessage("修复失败", c.text);
         dialog.setIcon(":/images/error_tip.png");
-        dialog.setButtonText("");
+        dialog.setButtonText(c.buttonText);
         dialog.show();
         // Card size and scroll bar state are read after the layouts have settled, since before
         // that they can still be provisional.
@@ -129,6 +147,15 @@
             // A range above zero proves there is hidden text to reach, not merely a bar on show.
             EXPECT_GT(bar->maximum(), 0);
         }
+        // However tall the text is, it must not push the buttons out of the card.
+        const QRect ok = placeOf(button(dialog, "btnOk"));
+        EXPECT_TRUE(placeOf(card).contains(ok));
+        if (!c.buttonText.isEmpty()) {
+            const QRect sub = placeOf(button(dialog, "btnSub"));
+            EXPECT_TRUE(placeOf(card).contains(sub));
+            // The choice stands to the right of "我已知晓" and does not overlap it.
+            EXPECT_GT(ok.left(), sub.right());
+        }
         TestKit::ExpectTextsFit(&dialog, QString::fromLatin1(c.name));
         saveScreenshot(&dialog, QStringLiteral("message_dialog_long_%1").arg(c.name));
     }
@@ -144,7 +171,70 @@
         // An empty tip hides its label instead of leaving a blank row.
         EXPECT_FALSE(dialog.findChild<QLabel*>("labTipTitle")->isVisibleTo(&dialog));
         EXPECT_EQ(closeWith(dialog, clicked), result) << clicked;
-    }
+
+        // Any other tip shows the label, and the buttons give the same results.
+        QuestionDialog tipped(nullptr);
+        tipped.setQuestion("更新成功", "更新包下载完成", "重启后即可生效。");
+        EXPECT_TRUE(tipped.findChild<QLabel*>("labTipTitle")->isVisibleTo(&tipped));
+        EXPECT_EQ(closeWith(tipped, clicked), result) << clicked;
+    }
+}
+
+// Each message helper records its own kind. A one-button message is accepted;
+// a choice takes the preset answer and is declined when there is none.
+TEST_F(MessageDialogTest, MessageHelpersRecordTheirKindInBothForms)
+{
+    struct Case {
+        const char* name;
+        bool (*show)(const QString& title, const QString& text, const QString& buttonText);
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"showError", &MessageDialog::showError, Kind::Error},
+        {"showInfo", &MessageDialog::showInfo, Kind::Info},
+        {"showWarning", &MessageDialog::showWarning, Kind::Warning},
+    };
+    const QString title = "打开文件夹失败";
+    const QString text = "请重新下载渲染结果。";
+    const QString choice = "重新下载";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxSink sink;
+        EXPECT_TRUE(c.show(title, text, QString()));
+        EXPECT_FALSE(c.show(title, text, choice));
+        // The one-button message asks nothing, so it leaves the preset answer to the choice after
+        // it. Had it used the answer up, that choice would be declined like the one above.
+        sink.AnswerQuestion(true);
+        EXPECT_TRUE(c.show(title, text, QString()));
+        EXPECT_TRUE(c.show(title, text, choice));
+
+        const QStringList buttons = {"我已知晓", choice, "我已知晓", choice};
+        const QList<MessageBoxSink::Box> boxes = sink.Shown(c.kind);
+        ASSERT_EQ(boxes.size(), buttons.size());
+        // Equal counts mean that nothing was recorded under another kind.
+        EXPECT_EQ(sink.Shown().size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes[i].title, title);
+            EXPECT_EQ(boxes[i].text, text);
+            EXPECT_EQ(boxes[i].button, buttons[i]);
+        }
+    }
+}
+
+TEST_F(MessageDialogTest, QuestionsAndChoicesTakeTheAnswersInOrder)
+{
+    MessageBoxSink sink;
+    sink.AnswerQuestion(true);
+    sink.AnswerQuestion(false);
+    sink.AnswerQuestion(true);
+    EXPECT_TRUE(QuestionDialog::ask("更新成功", "更新包下载完成", "重启后即可生效。"));
+    EXPECT_FALSE(MessageDialog::showError("打开文件夹失败", "请重新下载渲染结果。", "重新下载"));
+    EXPECT_TRUE(QuestionDialog::ask("更新成功", "", "重启后即可生效。"));
+    // The three answers are used up, so a further question is declined.
+    EXPECT_FALSE(QuestionDialog::ask("更新成功", "", "重启后即可生效。"));
+    EXPECT_EQ(sink.Shown(Kind::Question).size(), 3);
+    EXPECT_EQ(sink.Shown(Kind::Error).size(), 1);
 }
 
 TEST_F(MessageDialogTest, SinkTakesMessagesAndAnswersChoices)
@@ -166,17 +256,22 @@
 TEST_F(MessageDialogTest, OpenUrlErrorThenOpensTheDefaultAppsSettings)
 {
     const QString marker = QDir::temp().filePath("ostrick_default_apps_opened");
-    // A marker left by an earlier run would satisfy the wait below at once.
-    QFile::remove(marker);
     // The command that opens the settings is replaced by one that creates the marker file, so the
     // file's existence proves that the command ran.
     setSetting(sessionSettings::kDefaultAppsCommand, "touch " + marker);
-    MessageBoxSink sink;
-    MessageDialog::showOpenUrlError();
-    ASSERT_EQ(sink.Shown(Kind::Error).size(), 1);
-    EXPECT_EQ(sink.Shown(Kind::Error)[0].title, "网页跳转失败");
-    // The file is waited for, because it appears only when the command has done its work.
-    EXPECT_TRUE(TestKit::WaitFor([&] { return QFile::exists(marker); }));
+    // The settings open however the message closes, so the preset answer must make no difference.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer: accept" : "answer: decline");
+        // A marker left by an earlier run or round would satisfy the wait below at once.
+        QFile::remove(marker);
+        MessageBoxSink sink;
+        sink.AnswerQuestion(answer);
+        MessageDialog::showOpenUrlError();
+        ASSERT_EQ(sink.Shown(Kind::Error).size(), 1);
+        EXPECT_EQ(sink.Shown(Kind::Error)[0].title, "网页跳转失败");
+        // The file is waited for, because it appears only when the command has done its work.
+        EXPECT_TRUE(TestKit::WaitFor([&] { return QFile::exists(marker); }));
+    }
     setSetting(sessionSettings::kDefaultAppsCommand, QString());
     QFile::remove(marker);
 }
